When a test that walks n = 1, 2, … through its allocations fails at some step, nothing tells us which allocation was refused. The refusal only shows as a std::bad_alloc or a null pointer, and the null leaves nothing for a debugger to catch. Please let whoever runs a test executable set the environment variable ZYR_ABORT_AT_FAILED_ALLOCATION to a number, counted from 1 across the process. At that failed allocation the process should say on stderr what was requested and abort with the requester still on the stack. Without a usable number, runs must behave as they do today.

Today an injected failure leaves almost no trace of itself. When the thread's countdown reaches zero, strikes() adds one to failures and returns true, and the operator that asked either throws std::bad_alloc or returns nullptr. The size, the alignment and the form of operator new are all known at that moment, and all of them are dropped. What remains is a counter, which says that something failed but not what.

That matters because of how this facility is used. Tests arm a thread with fail_nth_allocation, run some code, and compare failed_allocations() before and after to learn whether the walk has reached its end. If step 7 of such a walk leaves an object in a bad state, the test shows the damage afterwards, when the stack that made the request is gone. A debugger can stop on a thrown std::bad_alloc, but it would stop on every earlier step too, and the nothrow forms throw nothing that it could stop on.

The natural place to act is strikes(), because all eight operators already go through it and it runs while the requester is still on the stack. It also holds the right number: failures.fetch_add returns the previous count, so adding one gives the position of this failure in the process, starting from 1. Since the increment is a single atomic operation, two threads that strike together still get different numbers, even with relaxed ordering.

I choose the setting from the environment rather than a new function. A function would need a declaration that tests include, and someone would have to write a call into the failing test and take it out again later. An environment variable works on an executable that is already built, which is what one wants when a failure turns up in a long run. The name ZYR_ABORT_AT_FAILED_ALLOCATION says both what happens and what the number counts.

I also prefer one chosen number to a switch that stops at any failure. A walk fails one allocation per step on purpose, so stopping at the first one would rarely reach the interesting step. For the same reason the comparison is for equality: a failure before the chosen one must take its normal path, otherwise the run could never get as far as the one being asked about.

Take a thread that walks over code which first allocates 64 bytes with plain new and then runs new char[4096], with the variable set to 2. At n = 1 the first request strikes, gets number 1, and std::bad_alloc is thrown both now and under the new behaviour. At n = 2 the first request lowers countdown from 2 to 1 and the array request lowers it to 0. Today that only raises failures to 2 and throws. With the option, stderr gets "failed allocation 2: operator new[], 4096 bytes, aligned to 16" on a platform whose default new alignment is 16, and the process aborts inside the array operator.

A nothrow request shows the gain more clearly. Suppose the first failure of the process is a 256-byte request aligned to 64 through the nothrow form of operator new. At present it returns nullptr, and the code that misuses the null may crash much later. With the variable set to 1, the message reads "failed allocation 1: operator new (nothrow), 256 bytes, aligned to 64", and the core dump or debugger has the caller on the stack.

To make that message possible, each operator hands strikes() its own form and size, and the aligned ones add their alignment. The unaligned forms fall back on __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that they promise anyway, so one format string serves them all. The throw and return nullptr statements stay where they are, and so do the calls through cached() that serve every request which does not strike.

The value needs strict parsing. std::from_chars accepts neither a sign nor leading blanks for an unsigned number, and it needs no memory and no locale. I also require that it consumes the whole text, so "3x" does not quietly mean 3. An unset variable, an empty one, "abc", "-1" and a number too large for std::size_t all give 0, and since failures are numbered from 1, 0 matches none of them. An explicit "0" therefore switches the option off as well.

I read the variable when a failure strikes rather than at start-up. Strikes are rare, so the cost does not matter, and ordinary allocations return from strikes() before the environment is touched. It also avoids another object with static initialisation in code that may run before main. By the time the message is printed countdown is already 0, so even if printing were to allocate through operator new, it could not strike a second time.

Two limits are worth knowing. The number counts failures in the whole process, so it equals the step of a walk only when that walk runs alone from a fresh process and each step fails one allocation; with several armed threads the order can differ between runs. Also, libstdc++'s array and nothrow forms probably forward to a simpler operator new, which would arrive here again and be counted again. In such a case the message names the inner form, though with the same size. I leave that counting as it is, because changing which request is the nth one is a separate question.

A test should run the armed code in a child process, because the expected outcome is an abort. With the variable set to 2, it should see the first failure arrive as std::bad_alloc and the second end the child with SIGABRT, with the number, form and size on stderr. A nothrow aligned request deserves its own case, to pin the alignment in the message. Finally, children with the variable unset, set to "0" and set to "2x" should run through both failures normally, with failed_allocations() returning 2 at the end.

@@ -3,14 +3,22 @@
 // its call to the definition it hides, found with dlsym(RTLD_NEXT): the
 // sanitizer's under ASan, libstdc++'s otherwise. operator delete is left
 // alone, so every block is freed by the allocator that made it.
+//
+// To find out which allocation a failing step refused, run the executable with
+// ZYR_ABORT_AT_FAILED_ALLOCATION=k: the k-th failed allocation of the process
+// (from 1) is described on stderr and aborts, its caller still on the stack.
 
 #include "support/failing_allocation.hpp"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +27,33 @@
 thread_local std::size_t countdown = 0;
 std::atomic<std::size_t> failures{0};
 
-// True when this allocation is the one the thread was armed for.
-bool strikes() noexcept {
+// The failed allocation (from 1) to abort at, as the environment asks; 0, which
+// no failure has for its number, when it asks for none or the value is no number.
+std::size_t abort_number() noexcept {
+  const char* text = std::getenv("ZYR_ABORT_AT_FAILED_ALLOCATION");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || parsed != end) return 0;
+  return number;
+}
+
+// Describes the failed allocation and aborts if it is the one asked for.
+void abort_if_asked(std::size_t number, const char* form, std::size_t size, std::size_t alignment) noexcept {
+  if (number != abort_number()) return;
+  std::fprintf(stderr, "failed allocation %zu: %s, %zu bytes, aligned to %zu\n", number, form, size, alignment);
+  std::abort();
+}
+
+// True when this allocation is the one the thread was armed for. The arguments
+// only describe it, should the process have to abort here.
+bool strikes(const char* form, std::size_t size,
+             std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
   if (countdown == 0) return false;
   if (--countdown != 0) return false;
-  failures.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  abort_if_asked(number, form, size, alignment);
   return true;
 }
 
@@ -70,41 +100,41 @@
 }  // namespace zyr::testing
 
 void* operator new(std::size_t size) {
-  if (strikes()) throw std::bad_alloc();
+  if (strikes("operator new", size)) throw std::bad_alloc();
   return cached(next_new, "_Znwm")(size);
 }
 
 void* operator new[](std::size_t size) {
-  if (strikes()) throw std::bad_alloc();
+  if (strikes("operator new[]", size)) throw std::bad_alloc();
   return cached(next_new_array, "_Znam")(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-  if (strikes()) return nullptr;
+  if (strikes("operator new (nothrow)", size)) return nullptr;
   return cached(next_new_nothrow, "_ZnwmRKSt9nothrow_t")(size, tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  if (strikes()) return nullptr;
+  if (strikes("operator new[] (nothrow)", size)) return nullptr;
   return cached(next_new_array_nothrow, "_ZnamRKSt9nothrow_t")(size, tag);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (strikes()) throw std::bad_alloc();
+  if (strikes("operator new", size, static_cast<std::size_t>(alignment))) throw std::bad_alloc();
   return cached(next_new_aligned, "_ZnwmSt11align_val_t")(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (strikes()) throw std::bad_alloc();
+  if (strikes("operator new[]", size, static_cast<std::size_t>(alignment))) throw std::bad_alloc();
   return cached(next_new_array_aligned, "_ZnamSt11align_val_t")(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-  if (strikes()) return nullptr;
+  if (strikes("operator new (nothrow)", size, static_cast<std::size_t>(alignment))) return nullptr;
   return cached(next_new_aligned_nothrow, "_ZnwmSt11align_val_tRKSt9nothrow_t")(size, alignment, tag);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-  if (strikes()) return nullptr;
+  if (strikes("operator new[] (nothrow)", size, static_cast<std::size_t>(alignment))) return nullptr;
   return cached(next_new_array_aligned_nothrow, "_ZnamSt11align_val_tRKSt9nothrow_t")(size, alignment, tag);
 }
